The test for sessions that end before the reply runs eight cases in one loop on a single client data module. An assertion that fails in one case hides every case after it, and what one attempt leaves in the module reaches the next. Each case should run and be reported as a test of its own, under a readable name and on a fresh module. All present checks stay. The cases should also cover a peer that reads the request and then closes, for update and detection alike, and a detection peer that resets after the request.

The test SessionEndedBeforeTheReplyIsOneFailedAttempt holds a local table of eight rows, five for the update and three for detection, and walks it in one loop. Every row sets up a peer on port 900 or 901, fires the cycle's timer by hand and expects the counter to stand at exactly 1 afterwards. The checks are good. The weakness is that all rows live inside one test body.

The first consequence concerns the ASSERT macros in the loop. `ASSERT_TRUE(peer.Listening())` returns from the whole test body when it fails. If the first row, "update, closed at once", cannot listen, the other seven rows never run, and the report shows one failed test with no word about them. A reader could easily take that for one broken case when it is really one broken case and seven unknown ones.

The second consequence is shared state. The loop calls `AfterSuccessfulUpdate()` before each row, which resets the counters, timers and log, but the data module behind `core_` stays the same for all eight rows. The core fixture offers `RecreateCore()` because a data module carries something of an earlier attempt over, and each attempt counts one failure at most. A test whose subject is "one attempt, one failure" is the last one that should let one attempt run into the next.

There is also a smaller flaw in the step that follows the request. `ResetCloseAfter` returns a lambda with an `ASSERT_TRUE` inside, and that assertion only leaves the lambda. When the data line is never logged, no close notification is posted, yet the loop goes on to wait up to 3 seconds for a failure and then adds several more failed expectations. The real cause drowns in the noise that follows it.

Calling `RecreateCore()` at the top of the loop would fix the shared state and nothing else. Turning the ASSERTs into EXPECTs would let later rows run, but a row without a listening peer would then run its remaining checks against nothing. A value-parameterized test solves both problems with what GoogleTest already provides. Each case gets its own `SetUp`, so its own data module, its own result line and its own name for a filter.

The table cannot move over as it stands. Its rows hold lambdas that capture `this`, and parameters exist before any fixture object does. I therefore make a row plain data: a name, whether it concerns the update, a `TEnding` value and the expected log line. The behaviour behind each `TEnding` goes into two members of a new fixture derived from `FailedExchangeTest`. `PeerSession` is the peer's side, and `EndFromClientSide` is what the client meets once the request has been read.

With the rows as plain data, the gaps in the table are easy to see. The update has a reset after the request, but detection does not, and neither has a peer that reads the request and then closes in an orderly way. That last one is perhaps the most ordinary way for a broken server to behave. I add these three cases, which makes eleven: six for the update and five for detection.

The new cases expect the same "(b)" lines as their neighbours. The update that is reset after the request already expects "setIP could not be done (b)", and the comment at the reset helper says that Wine reports a reset as a plain close, so there that row already goes through an ordinary close after the request. For detection, closed at once and reset at once both expect "myIP could not be detected (b)". A close or reset slightly later, still before any reply byte, should probably take the same path through the close handler.

I do not add a detection counterpart to the read error row. That row calls `SSetIPDataAvailable` directly and expects the text "Alert!   setIP-Error". The matching handler and alert text for detection would still have to be checked, and a guessed text has no place in a test. `EndFromClientSide` carries a comment saying that the table has this ending for the update alone, so nobody adds a detection row without extending the member first.

The log line that shows the data handler has run belongs to the cycle, so `TCycle` gains a `dataLine` that `Update()` and `Detection()` fill in. `ResetCloseAfter` becomes a plain member, `PostResetClose`, which waits for that line and posts the same FD_CLOSE message with WSAECONNRESET as before. The body calls the client's side through `ASSERT_NO_FATAL_FAILURE`, so a data line that never comes now ends the case at its cause. No `std::function` is left in the file, so its include goes, and `<ostream>` and `<string>` come in.

Take the cut-off update reply as an example. Today the peer sends "IP:127.0.0.1 SI:6" without a line feed, the lambda waits for "Debug    ..... setIP data available" and posts the reset, and the checks want a counter of 1, a 15000 ms interval on `TimerSetIP` and a `SetIPInterval` other than 6000. Under the new lines the same bytes, the same posted message and the same expectations apply. What differs is that it runs as `UpdateReplyCutOff` on a module that has seen no other attempt.

As a second example, suppose "update, reset at once" cannot get its listener. Today that row stops the test, and the six rows behind it do not run. With separate tests, `UpdateResetAtOnce` fails alone and the other ten cases still report. The checks that follow the failure event stay word for word: the 300 ms of further pumping, the count of each "could not be" line, and the absence of both success lines.

Some details need care. The names passed to the instantiation must be unique and consist of letters and digits, hence `UpdateClosedAtOnce` in place of the old phrases with commas. GoogleTest would otherwise print the parameter as raw bytes with pointer values in them, so the struct has a `PrintTo` that writes the name. `PeerSession` runs on the peer's thread, but it only reads the parameter and sets the atomic `requestRead_`, and the peer is a local of the test body, so it goes before the fixture does.

The full test name changes, which anyone who selects tests by exact name will notice. I keep SessionEndedBeforeTheReplyIsOneFailedAttempt as the name of the test itself, so a wildcard filter on that part still finds all the cases. Beyond that, the cases only need to prove what the old loop proved: however the session ends, the attempt counts once, and a failed update moves to the first retry step with a lookup due in 1000 ms.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // address nothing else in the sandbox serves, which ends them without a
 // reply in the ways broken servers do.
 constexpr const char* PeerAddress = "127.0.0.61";
+
+// How a session ends before its reply.
+enum class TEnding { ClosedAtOnce, ResetAtOnce, ClosedAfterRequest, ResetAfterRequest, ReplyCutOff, ReadFailed };
+
+// One case of EndedSessionTest.
+struct TEndedSession {
+  const char* name;  // the case in the test's name: letters and digits only
+  bool update;       // else detection
+  TEnding ending;
+  const char* line;  // what the failed attempt logs
+
+  friend void PrintTo(const TEndedSession& c, std::ostream* os) { *os << c.name; }
+};
 
 class FailedExchangeTest : public CoreTest {
 protected:
@@ -30,6 +44,7 @@
     TNetSocket* socket;
     int port;
     int& counter;
+    const char* dataLine;  // logged when the handler takes what arrived
   };
 
   void SetUp() override
@@ -39,8 +54,14 @@
     ModeName = "GUI";
   }
 
-  TCycle Update() { return {core_->TimerSetIP, core_->SSetIP, 900, UpdateErrorCount}; }
-  TCycle Detection() { return {core_->TimerMyIP, core_->SMyIP, 901, DetectErrorCount}; }
+  TCycle Update()
+  {
+    return {core_->TimerSetIP, core_->SSetIP, 900, UpdateErrorCount, "Debug    ..... setIP data available"};
+  }
+  TCycle Detection()
+  {
+    return {core_->TimerMyIP, core_->SMyIP, 901, DetectErrorCount, "Debug    ..... myIP data available"};
+  }
 
   // The state after a successful update: endpoint resolution off, the cycles
   // on their intervals, nothing failed.
@@ -73,91 +94,112 @@
   // Once the handler has taken what arrived (dataLine logged), the close
   // notification with the error that Windows posts when the peer resets
   // (Wine reports a reset as a plain close).
-  std::function<void(TCycle&)> ResetCloseAfter(const std::string& dataLine)
-  {
-    return [this, dataLine](TCycle& cycle) {
-      ASSERT_TRUE(PumpMessagesUntil([&] { return Logged(dataLine); }, 5s));
-      PostMessageA(cycle.socket->HiddenWindow(), WM_SOCKET_SELECT, cycle.socket->SocketHandle(),
-                   WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
-    };
+  void PostResetClose(const TCycle& cycle)
+  {
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Logged(cycle.dataLine); }, 5s));
+    PostMessageA(cycle.socket->HiddenWindow(), WM_SOCKET_SELECT, cycle.socket->SocketHandle(),
+                 WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
   }
 
   std::atomic<bool> requestRead_{false};
+};
+
+// Each way a session ends early is a test of its own, on a fresh data module.
+class EndedSessionTest : public FailedExchangeTest, public testing::WithParamInterface<TEndedSession> {
+protected:
+  // The peer's side of the case, on the peer's thread.
+  TPeerEnd PeerSession(SOCKET client)
+  {
+    const TEndedSession& c = GetParam();
+    switch (c.ending) {
+      case TEnding::ClosedAtOnce:
+        return TPeerEnd::Close;
+      case TEnding::ResetAtOnce:
+        return TPeerEnd::Reset;
+      case TEnding::ClosedAfterRequest:
+        ReadLine(client);
+        return TPeerEnd::Close;
+      case TEnding::ResetAfterRequest:
+        ReadLine(client);
+        return TPeerEnd::Reset;
+      case TEnding::ReplyCutOff:
+        return ReadRequestThenWait(client, c.update ? "IP:127.0.0.1 SI:6" : "198.51.100");
+      case TEnding::ReadFailed:
+        return ReadRequestThenWait(client);
+    }
+    return TPeerEnd::Close;
+  }
+
+  // What ends the session on the client's side once the peer has read the
+  // request; nothing where the peer ends it.
+  void EndFromClientSide(const TCycle& cycle)
+  {
+    const TEnding ending = GetParam().ending;
+    if (ending != TEnding::ReplyCutOff && ending != TEnding::ReadFailed)
+      return;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return requestRead_.load(); }, 5s));
+    if (ending == TEnding::ReplyCutOff) {
+      PostResetClose(cycle);
+      return;
+    }
+    // What the read count query does when it meets a reset: close, error
+    // handler; then the data handler finds nothing to read. The table has
+    // this ending for the update alone.
+    WSASetLastError(WSAECONNRESET);
+    cycle.socket->ReportSocketError("ioctlSocket");
+    core_->SSetIPDataAvailable(cycle.socket, 0);
+  }
 };
 
 // A session that the far side ends before the reply (close, reset, a reply
 // cut off by a reset, a read that fails) is one failed attempt: however many
 // events report it, the counter grows by one.
-TEST_F(FailedExchangeTest, SessionEndedBeforeTheReplyIsOneFailedAttempt)
+TEST_P(EndedSessionTest, SessionEndedBeforeTheReplyIsOneFailedAttempt)
 {
-  const struct {
-    const char* name;
-    bool update;
-    TPeerServer::TSession peer;
-    std::function<void(TCycle&)> then;  // once the peer has read the request
-    const char* line;
-  } cases[] = {
-      {"update, closed at once", true, [](SOCKET) { return TPeerEnd::Close; }, nullptr,
-       "Debug    setIP could not be done (b)"},
-      {"update, reset at once", true, [](SOCKET) { return TPeerEnd::Reset; }, nullptr,
-       "Debug    setIP could not be done (b)"},
-      {"update, reset after the request", true,
-       [](SOCKET c) {
-         ReadLine(c);
-         return TPeerEnd::Reset;
-       },
-       nullptr, "Debug    setIP could not be done (b)"},
-      {"update, reply cut off by a reset", true,
-       [this](SOCKET c) { return ReadRequestThenWait(c, "IP:127.0.0.1 SI:6"); },
-       ResetCloseAfter("Debug    ..... setIP data available"), "Debug    setIP could not be done (b)"},
-      {"update, a read error closes the session", true, [this](SOCKET c) { return ReadRequestThenWait(c); },
-       [this](TCycle& cycle) {
-         // What the read count query does when it meets a reset: close, error
-         // handler; then the data handler finds nothing to read.
-         WSASetLastError(WSAECONNRESET);
-         cycle.socket->ReportSocketError("ioctlSocket");
-         core_->SSetIPDataAvailable(cycle.socket, 0);
-       },
-       "Alert!   setIP-Error"},
-      {"detection, closed at once", false, [](SOCKET) { return TPeerEnd::Close; }, nullptr,
-       "Debug    myIP could not be detected (b)"},
-      {"detection, reset at once", false, [](SOCKET) { return TPeerEnd::Reset; }, nullptr,
-       "Debug    myIP could not be detected (b)"},
-      {"detection, reply cut off by a reset", false, [this](SOCKET c) { return ReadRequestThenWait(c, "198.51.100"); },
-       ResetCloseAfter("Debug    ..... myIP data available"), "Debug    myIP could not be detected (b)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AfterSuccessfulUpdate();
-    TCycle cycle = c.update ? Update() : Detection();
-    TPeerServer peer(PeerAddress, cycle.port, c.peer);
-    ASSERT_TRUE(peer.Listening());
-    cycle.timer->Timer();
-    if (c.then) {
-      ASSERT_TRUE(PumpMessagesUntil([&] { return requestRead_.load(); }, 5s));
-      c.then(cycle);
-    }
-    EXPECT_TRUE(PumpMessagesUntil([&] { return cycle.counter > 0 && Logged(c.line); }, 3s));
-    PumpMessagesFor(300ms);  // whatever else reports this attempt
-    EXPECT_EQ(1, cycle.counter);
-    const auto log = LogTexts();
-    for (const auto& line : log) {
-      if (line.find(" could not be ") != std::string::npos) {
-        EXPECT_EQ(1, std::count(log.begin(), log.end(), line)) << line;
-      }
-    }
-    EXPECT_FALSE(Logged(">>>>>    Update successfully done!"));
-    EXPECT_FALSE(Logged(">>>>>    myIP detected [198.51.100]"));
-    if (c.update) {
-      // The next attempt on the first ladder step, the endpoints resolved first.
-      EXPECT_EQ(15000u, core_->TimerSetIP->Interval());
-      EXPECT_TRUE(core_->TimerSetIP->Enabled());
-      EXPECT_EQ(1000u, core_->TimerDNS->Interval());
-      EXPECT_TRUE(core_->TimerDNS->Enabled());
-      EXPECT_NE(6000, SetIPInterval);  // never the cut "SI:6"
-    }
+  const TEndedSession& c = GetParam();
+  AfterSuccessfulUpdate();
+  TCycle cycle = c.update ? Update() : Detection();
+  TPeerServer peer(PeerAddress, cycle.port, [this](SOCKET client) { return PeerSession(client); });
+  ASSERT_TRUE(peer.Listening());
+  cycle.timer->Timer();
+  ASSERT_NO_FATAL_FAILURE(EndFromClientSide(cycle));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return cycle.counter > 0 && Logged(c.line); }, 3s));
+  PumpMessagesFor(300ms);  // whatever else reports this attempt
+  EXPECT_EQ(1, cycle.counter);
+  const auto log = LogTexts();
+  for (const auto& line : log) {
+    if (line.find(" could not be ") != std::string::npos) {
+      EXPECT_EQ(1, std::count(log.begin(), log.end(), line)) << line;
+    }
+  }
+  EXPECT_FALSE(Logged(">>>>>    Update successfully done!"));
+  EXPECT_FALSE(Logged(">>>>>    myIP detected [198.51.100]"));
+  if (c.update) {
+    // The next attempt on the first ladder step, the endpoints resolved first.
+    EXPECT_EQ(15000u, core_->TimerSetIP->Interval());
+    EXPECT_TRUE(core_->TimerSetIP->Enabled());
+    EXPECT_EQ(1000u, core_->TimerDNS->Interval());
+    EXPECT_TRUE(core_->TimerDNS->Enabled());
+    EXPECT_NE(6000, SetIPInterval);  // never the cut "SI:6"
   }
 }
+
+constexpr TEndedSession EndedSessions[] = {
+    {"UpdateClosedAtOnce", true, TEnding::ClosedAtOnce, "Debug    setIP could not be done (b)"},
+    {"UpdateResetAtOnce", true, TEnding::ResetAtOnce, "Debug    setIP could not be done (b)"},
+    {"UpdateClosedAfterRequest", true, TEnding::ClosedAfterRequest, "Debug    setIP could not be done (b)"},
+    {"UpdateResetAfterRequest", true, TEnding::ResetAfterRequest, "Debug    setIP could not be done (b)"},
+    {"UpdateReplyCutOff", true, TEnding::ReplyCutOff, "Debug    setIP could not be done (b)"},
+    {"UpdateReadFailed", true, TEnding::ReadFailed, "Alert!   setIP-Error"},
+    {"DetectionClosedAtOnce", false, TEnding::ClosedAtOnce, "Debug    myIP could not be detected (b)"},
+    {"DetectionResetAtOnce", false, TEnding::ResetAtOnce, "Debug    myIP could not be detected (b)"},
+    {"DetectionClosedAfterRequest", false, TEnding::ClosedAfterRequest, "Debug    myIP could not be detected (b)"},
+    {"DetectionResetAfterRequest", false, TEnding::ResetAfterRequest, "Debug    myIP could not be detected (b)"},
+    {"DetectionReplyCutOff", false, TEnding::ReplyCutOff, "Debug    myIP could not be detected (b)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedSessionTest, testing::ValuesIn(EndedSessions),
+                         [](const testing::TestParamInfo<TEndedSession>& info) { return std::string(info.param.name); });
 
 // A host that takes the request and never answers, or one whose connect
 // never completes: the next tick counts the attempt as one failed update or
